The bot presses the win screen's next-level button, or the fail screen's restart button, exactly once per attempt. If that press does not take, because the button moves or is covered as the tap lands, the screen stays up and the bot waits on it forever. An unattended run then never reaches its number of attempts. The bot should press the button again after a generous pause while the screen is still up. A repeated press must not report the attempt a second time, nor turn to a reward once the failure has been reported.

Both outcome screens leave the level in the same way. The bot checks that the button can be pressed, queues a tap on its centre, and sets `_attempt->leaving`. On the win panel the tap is guarded by `!_attempt->leaving`, and on the fail panel `AnswerFail` returns at the top as soon as `leaving` is set. The flag therefore means "tapped", but the code treats it as "left", and nothing compares the two afterwards.

That is safe only if every tap lands. `CanPress` describes the button as the previous frame left it, while the press arrives in the coming frame and the release one frame later, at the same fixed pixel. A click needs both over the same button. If the button shifts or something slides over it in those two frames, no click happens. The scene does not change, so the attempt and its flag live on, and both methods return true on every later frame without doing anything.

The consequence is worse than one lost level. The bot asks the application to quit once it has its number of reports, and a bot stuck on an outcome screen collects no more of them. If the stalled attempt is not the last one, a headless run without a frame limit never ends by itself, and a balance run simply hangs.

There is a second way into the same trap. When a reward's patience has run out, the bot reports the failure and taps restart. If the reward pays out just then, the panel can close and play can go on before the restart takes effect. When the time runs out again, the fail panel returns for the same attempt with `leaving` already set, so it is never answered. This is probably very rare, but the remedy should cover it too.

The remedy is to let the tap repeat. The obvious version drops the `leaving` guard and taps whenever the pointer is free, but that is too eager. A tap occupies two frames, so the bot would press again in the third, while the first press may still be on its way to a scene load. Pressing next twice could advance the level twice, which is a worse fault than the one being fixed, so a long pause has to sit between two tries.

The pause needs somewhere to live. Storing the time of the last tap would mean a new field in `Attempt`, and borrowing `rewardAt` for it would muddle the patience check that reads it. The pointer already offers what I need: `Wait` queues empty frames, and `Busy` stays true until they are used up. Queuing the wait directly after the tap makes the pointer itself the timer. This relies on `Wait` adding its frames behind the tap's steps, which is probably how the step queue works but still has to be checked.

I put the press and the pause into one small function, `TapToLeave`, which both outcome screens call. It does nothing and returns false when the pointer is busy, the button is missing or the button cannot be pressed now; otherwise it taps and waits. Each try asks for the button's centre afresh, so a button that has moved since the first tap is pressed where it is now. If the button is covered when the pause ends, the function is simply tried again on the next frame.

For the pause I choose 600 frames, which is ten seconds at 60 frames per second. It is deliberately far longer than `ReactionFrames`, which is 15, and than the reward patience of 3.0 seconds. A normal press leads to a load long before that, and a load drops whatever the pointer still has queued, so the unused part of the pause never reaches the next level. What remains to be checked is that no full-screen ad leaves the button pressable underneath it for longer than that.

Take a win whose tap is asked for in frame 1000 and misses. Today the press goes out in frame 1000 and the release in frame 1001, and nothing follows, whether the run goes on for a thousand frames or a million. With the pause, frames 1002 to 1601 are empty, the pointer is free again in frame 1602, and the next press goes out then if the button can be pressed. If the tap in frame 1000 lands instead, the next scene loads and the run looks the same as it does today.

The fail screen needs more care, because its path does more than tap. It first considers the rewards, then waits out `rewardAt`, and only then restarts. Once restart has been tapped, the failure is on record, so a reward button that becomes pressable during the pause must not be taken: the attempt would go on after it had been reported. I therefore keep `leaving` as the condition for the whole reward part, both the buttons and the patience, and leave only the restart outside it.

The report is the other danger. `End` adds to the reports unconditionally and relies on its callers to call it once. On the fail screen that was ensured by returning early when `leaving` was set, and that return has to go. The restart branch now asks `_attempt->ended` before it calls `End("failed")`, the same check the win screen already makes before `End("won")`. The comment above `End` names `leaving` as one of the guards, so it has to be corrected as well.

As a second example, suppose rewards are on, the reward is tapped at 10.0 and never pays out. At 13.0 the difference is no longer below 3.0, so the failure is reported and restart is tapped, exactly as today. If that tap misses, the bot currently stays on the panel for good. With the pause, it taps restart again 602 frames after the first press, skips the reward part because `leaving` is set, and finds `ended` set, so there is still one failed report, with the time and money of the first try.

I set no upper limit on the tries. A button that never works still keeps the run from finishing, but giving up would need a new kind of outcome that neither the reports nor the summary know. A slow, steady repeat is harmless in that case, and it recovers as soon as whatever covers the button goes away.

A test should make one press fail, for example by covering the next button in the frame after the tap is queued and uncovering it later. It should then check that the next level loads and that exactly one won report exists. The same on the fail screen, with rewards switched on, should yield one failed report and no reward tap after it. A third check, with a press that lands, should confirm that no second press follows in the new scene.

@@ -28,10 +28,24 @@
 constexpr float TutorialSwipe = 200.0f;
 // A player looks at a screen that has just come up before touching it (and its buttons settle meanwhile).
 constexpr int ReactionFrames = 15;
+// An outcome screen still up this many frames after its button was tapped has missed the tap, and the
+// button is tapped again. Far longer than a load takes to follow, so a tap that did land is not doubled.
+constexpr int LeavePatienceFrames = 600;
 
 template <class T>
 T& FromProject(GameSession& session) {
   return session.Director().ProjectContainer()->Resolve<T>();
+}
+
+// Taps the button that leaves the level and then keeps the finger off for the patience above. The
+// pointer stays busy for all of it, so calling this every frame repeats the tap only when the screen
+// has outlasted the pause. False when nothing was tapped: the pointer is busy, or the button is
+// missing or takes no press now.
+bool TapToLeave(const BotView& view, BotPointer& pointer, const Platform::GameObject* button) {
+  if (pointer.Busy() || !button || !view.CanPress(*button)) return false;
+  pointer.Tap(view.CentreOf(*button));
+  pointer.Wait(LeavePatienceFrames);
+  return true;
 }
 
 }  // namespace
@@ -75,8 +89,9 @@
   return settings.levelsSequence[static_cast<size_t>(FromProject<GameProgress>(_session).Data.Env)];
 }
 
-// Every load is a fresh level: gestures of the old scene are dropped. Scene 0 first routes another
-// mode's slot to its scene; the attempt starts there.
+// Every load is a fresh level: gestures of the old scene are dropped, and with them what is left of
+// the pause after the tap that left it. Scene 0 first routes another mode's slot to its scene; the
+// attempt starts there.
 void Bot::FollowScenes() {
   const Platform::World& world = _session.GetWorld();
   // `_seenLoads` starts at -1, so even a load count of 0 is taken as new on the first call.
@@ -120,13 +135,9 @@
   // the report to one.
   if (!_attempt->ended) End("won");
   if (!Noticed(win.GetGameObject())) return true;
-  const Platform::GameObject* next = win.nextLevelButton.Get();
-  // `leaving` limits this to one tap while the panel is still visible and the next level has not
-  // loaded.
-  if (!_attempt->leaving && !_pointer.Busy() && next && _view.CanPress(*next)) {
-    _pointer.Tap(_view.CentreOf(*next));
-    _attempt->leaving = true;
-  }
+  // A tap can miss, so it is repeated while the panel stays up, with a long pause between two tries.
+  // The load that follows a tap that landed ends the attempt, and the tries with it.
+  if (TapToLeave(_view, _pointer, win.nextLevelButton.Get())) _attempt->leaving = true;
   return true;
 }
 
@@ -139,28 +150,32 @@
     _attempt->rewardAt.reset();
     return false;
   }
-  if (_pointer.Busy() || _attempt->leaving || !Noticed(fail.GetGameObject())) return true;
-  if (_options.takeRewards && !_attempt->rewarded) {
-    // Extra time is tried before the skip. If neither button can be pressed, `rewardAt` stays
-    // unset and the restart below follows without waiting.
-    for (Platform::Component* reward : std::array<Platform::Component*, 2>{fail._addTimeButton.Get(), fail._skipButton.Get()}) {
-      if (reward && _view.CanPress(reward->GetGameObject())) {
-        _pointer.Tap(_view.CentreOf(reward->GetGameObject()));
-        _attempt->rewardAt = _view.Now();
-        _attempt->rewarded = true;
-        return true;
+  if (_pointer.Busy() || !Noticed(fail.GetGameObject())) return true;
+  // Once restart has been tapped the failure is reported. If the panel is still up, or up again, only
+  // the restart is left to repeat: a reward taken now would carry on an attempt already counted.
+  if (!_attempt->leaving) {
+    if (_options.takeRewards && !_attempt->rewarded) {
+      // Extra time is tried before the skip. If neither button can be pressed, `rewardAt` stays
+      // unset and the restart below follows without waiting.
+      const std::array<Platform::Component*, 2> rewards{fail._addTimeButton.Get(), fail._skipButton.Get()};
+      for (Platform::Component* reward : rewards) {
+        if (reward && _view.CanPress(reward->GetGameObject())) {
+          _pointer.Tap(_view.CentreOf(reward->GetGameObject()));
+          _attempt->rewardAt = _view.Now();
+          _attempt->rewarded = true;
+          return true;
+        }
       }
     }
-  }
-  // A reward tapped at 10.0 holds the restart back until 13.0, when the difference is no longer
-  // below the patience.
-  if (_attempt->rewardAt && _view.Now() - *_attempt->rewardAt < RewardPatience) return true;
+    // A reward tapped at 10.0 holds the restart back until 13.0, when the difference is no longer
+    // below the patience.
+    if (_attempt->rewardAt && _view.Now() - *_attempt->rewardAt < RewardPatience) return true;
+  }
   const Platform::Button* restart = fail.restartButton.Get();
-  if (restart && _view.CanPress(restart->GetGameObject())) {
+  if (restart && TapToLeave(_view, _pointer, &restart->GetGameObject())) {
     // A failure is reported only once the restart can be pressed, since a reward may still save
-    // the attempt. `leaving` then stops later frames at the top of this method, so End runs once.
-    End("failed");
-    _pointer.Tap(_view.CentreOf(restart->GetGameObject()));
+    // the attempt. A repeated tap finds `ended` set, so End runs once.
+    if (!_attempt->ended) End("failed");
     _attempt->leaving = true;
   }
   return true;
@@ -200,7 +215,8 @@
 }
 
 // Nothing here guards against a second call, which would count the attempt twice; the callers
-// check `ended` or `leaving` first.
+// check `ended` first. `leaving` would not do, since the button that leaves the level may be tapped
+// more than once in an attempt.
 void Bot::End(const char* outcome) {
   _attempt->ended = true;
   AttemptReport& report = _attempt->report;
